The admin list of news and events can show something other than its latest state when loads overlap. An answer requested before a delete or a saved edit can arrive late and bring the old rows back. The error of an earlier load can stay up after a later one succeeds. If `entity` changes during a load, the rows of the previous kind appear under the new title. A moderator may then act on an item that is already gone.

The latest outcome should win, a running load should follow `entity`, and a deleted row should disappear at once, even if the reload fails.

`load()` can run more than once at a time. `runEdit()` and `runRemove()` both end in `self->load()`, `reload()` is invokable from QML, and the constructor schedules a first load through the event loop. Nothing in `load()` tells one run from another: each run waits for its answer and then writes the outcome into the same object. The list therefore shows whichever answer arrives last, which need not be the one that was requested last.

The delete case matters most. Suppose the list shows items 41 and 42, and a reload is still waiting when the moderator deletes 42. The delete succeeds and `runRemove()` starts another load, which answers with 41 alone. If the earlier request was read by the service before the deletion and its answer arrives last, it still holds 41 and 42. The present code takes those items as it takes any others, so 42 is back in the list after the moderator has been told that it is deleted.

The error text has a related problem. `m_error` is cleared when a load starts, but the success branch does not touch it. Take two overlapping loads where the first fails with "HTTP 503 busy" and the second then succeeds. Both clears happened before the failure, so the second load fills the rows while `m_error` still says "HTTP 503 busy". The list is fine, yet the screen has an error to show.

The third problem is `entity`. `load()` copies `isNews()` into `news` before the wait and does not compare it again afterwards. If `entity` goes from "news" to "events" during the wait, `setEntity()` emits `entityChanged`, the title switches to the events one, and the news items then arrive and become the rows. An edit or a delete started from such a row would use the events variant with the id of a news item.

I need an order between loads, so I number them as they start and remember the highest number that is settled. `settleLoad()` accepts an outcome only if its number is above the settled one. In the delete example the load that filled the list is load 1, the waiting reload is load 2 and the load after the delete is load 3. When load 2 finally answers, its number is not above the settled one, and `load()` returns before it touches the rows, the error or the loading state.

The more obvious rule would be to accept only the newest load that has started. I decide against it because `load()` is public and can be awaited directly. A caller that awaits it right after construction would be overtaken by the scheduled first load, and its own answer would be thrown away, so it could resume with an empty list. With the settled rule, an answer that arrives in order is still applied as today, and only one that has been overtaken is dropped.

That rule alone would still let an older answer appear briefly if it arrives before the reload that follows a delete. Such an answer may predate the change, so after a successful delete, and after an editor that closes with true, I mark every load started so far as outdated. This cannot leave the list waiting for an answer that nobody applies, because in both places a new `load()` follows directly and gets a higher number.

For a changed `entity`, dropping the answer is not enough. `setEntity()` starts no load, so a load that merely gave up could leave the list loading with nothing on the way. Instead, the newest load reads again for the new variant and repeats the comparison after that answer. An older load in the same position returns, because the newest one makes the same check itself. Starting a load from `setEntity()` would be the alternative, but it would add a request during construction, where QML assigns `entity` before the first load runs.

The second read costs one extra request, and only when the variant really changes during the wait. The comparison is on `isNews()` and not on the string, because the API has only two lists and any value other than "news" means events. The second read uses the token that the load fetched at its start, so the token is still fetched once per load.

The deleted row should not depend on the reload either. Today `runRemove()` leaves it in the model until `load()` has an answer, and a failed load keeps the existing rows, so a successful delete followed by a failed reload leaves 42 in the list. I take the row out as soon as the delete has succeeded. I do that only while the list still shows the variant in which the delete began, since an event may carry the same id as the deleted news item. `KeyedListModel` changes rows by key, so the other delegates stay in place.

The missing-token branch needs a number as well. It reports "Нет сессии." without a request, and it is the latest outcome at that moment. If it did not settle its number, an older answer could arrive afterwards, fill the rows and, now that success clears `m_error`, wipe the message. A failure settles its load in the same way, so an older success does not replace the error of a later load.

The two counters live in dynamic properties on the list object. That keeps the class declaration as it is, and they go away with the object, which a file-level map would need extra cleanup for. A property that is not set yet reads as 0, so the first load gets number 1 and needs no initialisation. The calls happen on the object's own thread, as the rest of its state changes do, so the increments need no locking.

I also move the request and its error handling into `readItems()`, because it can now run twice within one load and the result is easier to handle as one value. It takes the token by value and touches no member, so it is safe if the list object is destroyed during the wait. `load()` checks the `QPointer` right after each read, before it calls `isNews()` again. The failure texts are chosen exactly as before: the transport message, or its text form when the message is empty, and `errorText()` for anything else.

The tests should hold answers back and release them in a chosen order. One releases a load from before the delete after the later reload and expects only 41. One lets the first load fail and the second succeed, and expects an empty `errorText`. One changes `entity` during the wait and expects event rows with no further `reload()`. One makes the reload after a delete fail and expects 42 to be gone with the error shown. A plain awaited `load()` that overlaps the scheduled first one should still end with its rows in the model.

@@ -3,8 +3,9 @@
  * single rows. load() picks the call by the entity and turns the answer into rows; edit() and
  * remove() start coroutines that end in another load() only when something changed. The token is
  * fetched anew for each load and delete and not kept. Load failures go to m_error, while the
- * outcome of a delete goes out through `message`. Coroutines check a QPointer after each wait that
- * is followed by work on the object.
+ * outcome of a delete goes out through `message`. Loads may overlap: they are numbered as they
+ * start, and an outcome that a later one has overtaken is dropped. Coroutines check a QPointer
+ * after each wait that is followed by work on the object.
  */
 #include "screens/admin/controllers/admin_content_list_state.h"
 
@@ -21,6 +22,63 @@
 namespace verta::admin {
 
 namespace {
+
+// Dynamic properties of a list that keep its loads in order: how many have started, and the
+// highest number whose outcome is settled. Unset, both read as 0.
+constexpr char kLoadsStarted[] = "loadsStarted";
+constexpr char kLoadsSettled[] = "loadsSettled";
+
+// Numbers a load that starts now; the first one is 1.
+qulonglong startLoad(QObject *list)
+{
+    const qulonglong number = list->property(kLoadsStarted).toULongLong() + 1;
+    list->setProperty(kLoadsStarted, number);
+    return number;
+}
+
+bool isNewestLoad(const QObject *list, qulonglong number)
+{
+    return number == list->property(kLoadsStarted).toULongLong();
+}
+
+// Whether load `number` may still show its outcome; if so, no earlier load may afterwards.
+bool settleLoad(QObject *list, qulonglong number)
+{
+    if (number <= list->property(kLoadsSettled).toULongLong())
+        return false;
+    list->setProperty(kLoadsSettled, number);
+    return true;
+}
+
+// Drops the outcome of every load started so far, because the data has changed since. The caller
+// starts a new load right after, which also ends the loading state.
+void outdateLoads(QObject *list)
+{
+    list->setProperty(kLoadsSettled, list->property(kLoadsStarted));
+}
+
+// The outcome of one list request: the items, or the text of the failure.
+struct Reading {
+    QList<QJsonObject> items;
+    std::optional<QString> failure;
+};
+
+// Touches no list object, so it may outlive the one that asked.
+QCoro::Task<Reading> readItems(QString token, bool news)
+{
+    Reading reading;
+    try {
+        const EcosystemAdminApiClient client;
+        auto asking = news ? client.listNews(token) : client.listEvents(token);
+        reading.items = co_await std::move(asking);
+    } catch (const TransportError &e) {
+        // The service's refusal as it answered it ("HTTP 403 ..."), without the error's kind.
+        reading.failure = e.message().isEmpty() ? e.text() : e.message();
+    } catch (...) {
+        reading.failure = verta::errorText(std::current_exception());
+    }
+    co_return reading;
+}
 
 // "Ошибка: " with a transport error's message, or any other failure's text form.
 QString failureMessage(const std::exception_ptr &error)
@@ -55,7 +113,7 @@
     if (entity == m_entity)
         return;
     // Updates the title and the variant but starts no load, so a change after the first load needs
-    // reload() to replace the rows.
+    // reload() to replace the rows. A load still waiting for its answer follows the change itself.
     m_entity = entity;
     Q_EMIT entityChanged();
 }
@@ -81,9 +139,11 @@
 {
     QPointer<AdminContentListState> self(this);
     const QString token = m_token ? m_token().trimmed() : QString();
+    const qulonglong number = startLoad(this);
     // Ends the loading state as well, since m_loading starts as true and would otherwise stay so.
-    // Existing rows are left in place.
+    // Existing rows are left in place, and an earlier load can no longer replace the message.
     if (token.isEmpty()) {
+        settleLoad(this, number);
         m_error = QStringLiteral("Нет сессии.");
         m_loading = false;
         Q_EMIT changed();
@@ -92,26 +152,31 @@
     m_loading = true;
     m_error.clear();
     Q_EMIT changed();
-    const bool news = isNews();
-    QList<QJsonObject> items;
-    std::optional<QString> failure;
-    try {
-        const EcosystemAdminApiClient client;
-        auto reading = news ? client.listNews(token) : client.listEvents(token);
-        items = co_await std::move(reading);
-    } catch (const TransportError &e) {
-        // The service's refusal as it answered it ("HTTP 403 ..."), without the error's kind.
-        failure = e.message().isEmpty() ? e.text() : e.message();
-    } catch (...) {
-        failure = verta::errorText(std::current_exception());
-    }
-    if (!self)
-        co_return;
-    if (failure) {
-        m_error = *failure;
+    bool news = isNews();
+    Reading reading;
+    for (;;) {
+        auto asking = readItems(token, news);
+        reading = co_await std::move(asking);
+        if (!self)
+            co_return;
+        if (news == isNews())
+            break;
+        // The entity changed during the wait, so this answer belongs to the other list. The newest
+        // load asks again for the current one; an older load leaves that to the newest.
+        if (!isNewestLoad(this, number))
+            co_return;
+        news = isNews();
+    }
+    // A later outcome is shown already, or the data has changed since this load started.
+    if (!settleLoad(this, number))
+        co_return;
+    if (reading.failure) {
+        m_error = *reading.failure;
     } else {
+        // An earlier load may have failed after this one cleared the error at its start.
+        m_error.clear();
         QList<AdminRow> rows;
-        for (const QJsonObject &item : std::as_const(items)) {
+        for (const QJsonObject &item : std::as_const(reading.items)) {
             AdminRow row;
             const QString id = textForm(item.value(QStringLiteral("id")));
             // An item without an id still gets a distinct row key from its position: as the third
@@ -155,6 +220,8 @@
     // reload.
     if (!self || !result.toBool())
         co_return;
+    // Answers requested before the save may still hold the old title.
+    outdateLoads(this);
     auto reloading = self->load();
     co_await std::move(reloading);
 }
@@ -214,6 +281,15 @@
     // After a failure the rows are kept without a reload.
     if (!done)
         co_return;
+    // Answers requested before the deletion may still hold the deleted item.
+    outdateLoads(this);
+    // The row goes at once, so it stays away even when the reload fails. After a change of the
+    // entity the same id would name an item of the other list.
+    if (news == isNews()) {
+        QList<AdminRow> rows = m_rows->rows();
+        if (rows.removeIf([&id](const AdminRow &row) { return row.id == id; }) > 0)
+            m_rows->setRows(rows);
+    }
     auto reloading = self->load();
     co_await std::move(reloading);
 }
